The address space benchmark reports its peaks only once, for the whole run. From those totals nobody can tell whether the first paint, a repaint, a zoom or a copy to the clipboard needed the most room, nor how much the program held in a step that failed.

Please also report, for each step that completes and for a step that fails, the most address space in use and the most committed during that step. Keep painting a view separate from copying it. The existing whole-run lines must keep their names and meaning; the additional output lines are expected.

The watch keeps three running maxima in atomics: `peakInUse`, `peakCommitted` and `highestCommittedEnd`. The sampler thread raises them after every walk, and `main` reads them once, through `Stop()`, after `Drive` has returned. Nothing connects a sample to the operation that was running when it was taken. By the time the peaks are printed, only their sizes are left.

That is a real gap, because the steps in `Drive` differ so much in kind. A repaint may hold a picture only while it runs, a copy leaves a picture for the clipboard, and a narrow zoom probably draws far less than the full view. One maximum over all of them says how close the program came to the limit, but not which operation to work on.

Suppose the peak in use is 1,500,000,000 bytes while the four curves are painted and 1,800,000,000 bytes while that view is copied, with every other step lower. The present lines give `peak_address_space_bytes 1800000000` and nothing about where it came from. With the new lines the same total is printed, and before it come `four_curve_address_space_bytes 1500000000` and `four_curve_copy_address_space_bytes 1800000000`, so the copy is identified at once.

The failing case matters even more. If `Drive` returns "zoom" and the highest value came from the earlier four-curve copy, the present total shows 1,800,000,000 although the zoom may have reached only 900,000,000. The reader could then wrongly blame exhaustion during the zoom. I therefore report the peak of the unfinished step as `failed_step_address_space_bytes`, here 900,000,000, next to the unchanged total. `main` does this whenever `failed` is set, so it also covers a first paint that does not finish in time.

The simplest approach would be to call `WalkAddressSpace` once after each step. It would miss the very thing the sampler exists for, namely pictures that live only during a paint and are gone when the step returns. A separate `AddressSpaceWatch` per step would see them, but the whole-run peaks would then have to be merged from several watches, and a thread would be started and joined at every boundary. I prefer one watch that keeps two sets of peaks, `wholeRun` and `stepPeak`, and hands out and resets the second one when a step ends.

Resetting makes the atomics insufficient. Today the sampler loads a maximum, compares it and stores the result, which is safe because no other thread writes these values. If the main thread reset a value between that load and that store, the sampler could write the previous step's peak back into the new step. A mutex around the peaks removes this race, so only `running` needs to stay atomic.

The lock has to cover the walk as well as the update. A walk that begins during a copy and is recorded after the reset would otherwise count the copy's memory in the following step. With `peaksMutex` held from the start of the walk to the end of the update, each sample falls entirely before or entirely after the boundary. The cost is that `TakeStepPeak` may wait for one walk in progress. The sampler sleeps outside the lock, so the main thread is not kept waiting for the sleep interval too.

A step can also be shorter than the gap between two samples. Without further care it would report zero, which looks like a measurement but is not one. `TakeStepPeak` therefore takes one sample itself before it copies and resets the values. That sample goes into `wholeRun` too, so a step can never show more than the total. The exception is a program that has already ended: the walk then probably finds nothing, and the maximum keeps whatever was seen earlier in that step, which can be zero if it died before any sample.

Member order matters, because the thread starts in the constructor's initializer list and immediately uses the handle, the mutex and both sets of peaks. `sampler` must stay the last member, so that everything the thread touches is constructed before it. The handle moves into a member, `watched`, because the main thread now needs it for its own sample. `Stop()` can read `wholeRun` without the lock, since the sampler has been joined by then.

For the names I follow the prefixes that the measurements already use, such as `four_curve`, `zoom_half` and `zoom_narrow`, and add `_copy` for the copies. I leave "peak" out of the suffixes on purpose. A name like `resize_peak_address_space_bytes` would contain the existing `peak_address_space_bytes`, and a script that searches for the old name without anchoring it would suddenly find many lines. The script that runs this program probably picks lines by name, but it still has to be checked that it tolerates additional ones.

The timings should not be affected. `TimedRepaint` has returned, and so has finished its measurement, before the step's peak is taken, and the additional walk happens between operations. The order of the operations and the strings that `Drive` returns on failure stay as they are. Since `ReportCount` flushes each line, the peaks of completed steps also survive if the benchmark itself is stopped by a timeout later on.

A check should pin down that a successful run prints both values for the first paint, the resize, each of the three views, each of the three copies and the full view, and that none of them exceeds the corresponding whole-run value. It should also confirm that a run that fails in some step prints the `failed_step` pair and no pair under that step's own name. Comparing a step that holds a large temporary picture with a lighter one after it would show that the reset works, because the later value must be able to fall.

@@ -5,7 +5,9 @@
 // record and a copy, "100%", each with its repaint, then closed. The repaints of the whole record
 // are timed: after the resize (two curves), with all four curves, after "100%". Meanwhile another
 // thread walks the program's address space (VirtualQueryEx) every few milliseconds, so that the
-// pictures that live only during a paint are seen too. One "name value" line per measurement;
+// pictures that live only during a paint are seen too; the most it saw is reported for each step
+// ("NAME_address_space_bytes" in use and "NAME_committed_bytes", with the NAME "failed_step" for
+// a step that failed) and for the whole run. One "name value" line per measurement;
 // "failed STEP" where a step failed, "message_box 1" where the program showed a warning at start
 // (a record it read in part), with its text on a line "box_text TEXT" (its lines joined by " / ").
 //
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,11 +66,17 @@
   return space;
 }
 
+void RaiseTo(AddressSpace& peak, const AddressSpace& seen) {
+  peak.inUse = std::max(peak.inUse, seen.inUse);
+  peak.committed = std::max(peak.committed, seen.committed);
+  peak.highestCommittedEnd = std::max(peak.highestCommittedEnd, seen.highestCommittedEnd);
+}
+
 // The most address space seen in use and committed, and the highest committed address, over the
-// samples taken while it runs.
+// samples taken while it runs: of the whole run, and of the step under way.
 class AddressSpaceWatch {
  public:
-  explicit AddressSpaceWatch(HANDLE process) : sampler([this, process] { Sample(process); }) {}
+  explicit AddressSpaceWatch(HANDLE process) : watched(process), sampler([this] { Sample(); }) {}
   ~AddressSpaceWatch() { Stop(); }
   AddressSpaceWatch(const AddressSpaceWatch&) = delete;
   AddressSpaceWatch& operator=(const AddressSpaceWatch&) = delete;
@@ -77,26 +86,52 @@
     if (sampler.joinable()) {
       sampler.join();
     }
-    return {peakInUse.load(), peakCommitted.load(), highestCommittedEnd.load()};
+    return wholeRun;
+  }
+
+  // The peaks since the last call, or since the watch began; the next step starts afresh. Takes
+  // a sample of its own, so that a step shorter than the sampling interval is seen too.
+  AddressSpace TakeStepPeak() {
+    const std::lock_guard<std::mutex> lock(peaksMutex);
+    TakeSample();
+    const AddressSpace peak = stepPeak;
+    stepPeak = {};
+    return peak;
   }
 
  private:
-  void Sample(HANDLE process) {
+  void Sample() {
     while (running) {
-      const AddressSpace now = WalkAddressSpace(process);
-      peakInUse = std::max(peakInUse.load(), now.inUse);
-      peakCommitted = std::max(peakCommitted.load(), now.committed);
-      highestCommittedEnd = std::max(highestCommittedEnd.load(), now.highestCommittedEnd);
+      {
+        const std::lock_guard<std::mutex> lock(peaksMutex);
+        TakeSample();
+      }
       Sleep(kSampleIntervalMs);
     }
   }
 
+  // Called with the lock held, during the walk as well: a walk begun in one step must not count
+  // in the next.
+  void TakeSample() {
+    const AddressSpace now = WalkAddressSpace(watched);
+    RaiseTo(wholeRun, now);
+    RaiseTo(stepPeak, now);
+  }
+
   std::atomic<bool> running{true};
-  std::atomic<unsigned long long> peakInUse{0};
-  std::atomic<unsigned long long> peakCommitted{0};
-  std::atomic<unsigned long long> highestCommittedEnd{0};
-  std::thread sampler;
+  HANDLE watched;
+  std::mutex peaksMutex;
+  AddressSpace wholeRun;
+  AddressSpace stepPeak;
+  std::thread sampler;  // last: it uses the members above from its start
 };
+
+// Reports the peaks of the step that just ended and begins the next one.
+void ReportStepPeak(AddressSpaceWatch& watch, const std::string& step) {
+  const AddressSpace peak = watch.TakeStepPeak();
+  ReportCount((step + "_address_space_bytes").c_str(), peak.inUse);
+  ReportCount((step + "_committed_bytes").c_str(), peak.committed);
+}
 
 bool Repaint(HWND window) {
   return PaintAndWait(window, kLargeRecordPatienceMs);
@@ -181,38 +216,47 @@
   return false;
 }
 
-// The operations, each with its repaint; the name of the first that failed, or nullptr.
-const char* Drive(HWND window, DWORD processId) {
+// The operations, each with its repaint and then its peaks; the name of the first that failed,
+// or nullptr. The peaks of a failed one are left for the caller to take.
+const char* Drive(HWND window, DWORD processId, AddressSpaceWatch& watch) {
   SetClientSize(window, 1200, 800);
   if (!Repaint(window) || !TimedRepaint(window, "two_curve_repaint_s")) {
     return "resize";
   }
+  ReportStepPeak(watch, "resize");
   if (!SendPatiently(window, CMD_TOGGLE_ERROR) || !SendPatiently(window, CMD_TOGGLE_CONTROL) ||
       !Repaint(window) || !TimedRepaint(window, "four_curve_repaint_s")) {
     return "curves";
   }
   ReportCount("four_curve_pixels", CurvePixels(window));
+  ReportStepPeak(watch, "four_curve");
   if (!CopyView(window, processId, "four_curve")) {
     return "four-curve copy";
   }
+  ReportStepPeak(watch, "four_curve_copy");
   if (!SendDrag(window, 300, 200, 900, 600) || !Repaint(window)) {
     return "zoom";
   }
+  ReportStepPeak(watch, "zoom_half");
   if (!CopyView(window, processId, "zoom_half")) {
     return "copy";
   }
+  ReportStepPeak(watch, "zoom_half_copy");
   // A twentieth of the middle half's plot width.
   if (!SendDrag(window, 600, 5, 630, 775) || !Repaint(window)) {
     return "narrow zoom";
   }
   ReportCount("zoom_narrow_pixels", CurvePixels(window));
+  ReportStepPeak(watch, "zoom_narrow");
   if (!CopyView(window, processId, "zoom_narrow")) {
     return "narrow copy";
   }
+  ReportStepPeak(watch, "zoom_narrow_copy");
   if (!SendPatiently(window, CMD_FULL_VIEW) || !Repaint(window) ||
       !TimedRepaint(window, "full_view_repaint_s")) {
     return "full view";
   }
+  ReportStepPeak(watch, "full_view");
   return nullptr;
 }
 
@@ -236,9 +280,13 @@
     ReportCount("message_box", 1);
   }
   if (failed == nullptr) {
-    failed = Drive(window, program.Id());
+    ReportStepPeak(watch, "first_paint");
+    failed = Drive(window, program.Id(), watch);
   }
   const ProcessUsage usage = ReadProcessUsage(program.Handle());
+  if (failed != nullptr) {
+    ReportStepPeak(watch, "failed_step");
+  }
   const AddressSpace peak = watch.Stop();
   ReportCount("peak_address_space_bytes", peak.inUse);
   ReportCount("peak_committed_bytes", peak.committed);
